The HATCH reader tests write seed points into their records, but every one is the same point and nothing checks what the reader keeps of them. A lost, swapped or misplaced seed would go unnoticed. Pin down that a pattern hatch keeps its seed points in file order in every release, with none, one or several, and also after the pixel size of a path flagged 4.

WriteHatch2 ends the fields of a HATCH with the seed count and then that many calls of Point2RD(3, 3). All seeds of a record are therefore equal, and X equals Y in each of them. Even a test that compared them could not see a wrong order or exchanged coordinates. The hatch model keeps these points for the writers and gives them through GetSeedPoints, so a reader that dropped them would cost a drawing its seeds when it is saved again.

The path flagged 4 makes the gap more serious. The pixel size is written as a BD of 0.125 directly before the seed count, so the seeds are the only fields of the record that can show the pixel size was consumed. The checks at the end of that test look at the polyline, which comes earlier in the record. If the reader skipped the pixel size, it would take the start of 0.125 for the seed count. The low bytes of that double are zero, so the count would probably come out as 0 and the object might still load without an error. Comparing the seeds closes that hole.

I want distinct points without disturbing how the tests ask for seeds. Replacing SeedCount by a list of points in Hatch2Fields would work, but every place that sets the count would have to change for no gain in coverage. A small function that gives the points for a count serves both the writer and the checks. Seed i lies at (3 + i, 3 - 2i), so the first seed stays at (3, 3) and records with a single seed keep their bytes. For a count of 3 the present loop writes (3, 3) three times, while the new one writes (3, 3), (4, 1) and (5, -1). An exchange of X and Y or a reversed order then fails the comparison.

The new test runs over EntityReleases with counts 0, 1 and 3. Zero matters because the list must come back empty, not hold a default point. One is the ordinary case, and three shows the order. Comparing the whole vector covers the count and the coordinates together, and exact equality is right because the points are written as raw doubles and the values are small integers. I also check Failed, so that a reader error shows up beside the comparison. In the path flagged 4 the record carries two seeds, and the check expects (3, 3) and (4, 1).

I leave the solid hatch out of this. It is handed over to a curve polygon while it is read, and whether the seeds follow it there still has to be checked in the reader before a test may demand it. The helper takes the same int32_t count that the record field holds, and the seed count itself is written as before, so the layout of the record does not move.

@@ -51,6 +51,14 @@
   d.BL(static_cast<int32_t>(G.Colors.size()));
   for (const uint32_t c : G.Colors) d.BD(0), d.BS(0), d.BL(static_cast<int32_t>(c)), d.RC(0);
   w.TV(G.Name);
+}
+
+// The seed points of a record with Count of them: all different, and X and Y differ in all but the first.
+std::vector<TF2DPoint> Hatch2Seeds(int32_t Count)
+{
+  std::vector<TF2DPoint> seeds;
+  for (int32_t i = 0; i < Count; ++i) seeds.push_back({3.0 + i, 3.0 - 2 * i});
+  return seeds;
 }
 
 // A HATCH: one edge path (line, circular arc, elliptic arc, rational spline, maybe an edge of type 5) or one polyline
@@ -99,7 +107,7 @@
   }
   if (S.PixelPath) d.BD(0.125);
   d.BL(S.SeedCount);
-  for (int i = 0; i < S.SeedCount; ++i) d.Point2RD(3, 3);
+  for (const TF2DPoint& seed : Hatch2Seeds(S.SeedCount)) d.Point2RD(seed.X, seed.Y);
 }
 
 std::vector<uint8_t> Hatch2Record(TkvDWGVersion V, const Hatch2Fields& S, uint64_t AHandle = 0x40)
@@ -238,6 +246,25 @@
     EXPECT_EQ(polyline->GetVertexesCount(), 3);
     EXPECT_TRUE(polyline->GetClosed());
     EXPECT_EQ(polyline->GetBulge(0), 0.5);
+    // The seed points follow the pixel size: they are right only when it took exactly its bits.
+    EXPECT_EQ(hatch->GetSeedPoints(), Hatch2Seeds(2));
+  }
+}
+
+// The seed points are the last fields of the record: none, one or several are kept in the order of the file.
+TEST(Entity2Hatch, SeedPointsOfEveryRelease)
+{
+  for (const TkvDWGVersion version : entitytest::EntityReleases()) {
+    for (const int32_t count : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + ", seeds: " + std::to_string(count));
+      Hatch2Fields fields;
+      fields.SeedCount = count;
+      EntityRead read(version, {{0x40, Hatch2Record(version, fields)}});
+      auto* hatch = read.LoadAs<TkvCADHatch>(0x40);
+      ASSERT_TRUE(hatch);
+      EXPECT_FALSE(read.Failed());
+      EXPECT_EQ(hatch->GetSeedPoints(), Hatch2Seeds(count));
+    }
   }
 }
 
